The swap puzzle tests' whole-board check promises that each board cell shows its test colour exactly, with nothing over it. In fact it only asks whether each of the four strips could be recognised. A board with a damaged or covered cell inside a recognised strip can therefore pass as whole. The check should judge each cell of the board, as its comment says, whatever order the strips are in.

BoardWhole carries a comment saying that every cell of the board shows its test colour exactly, at opacity 1 and with nothing over it. The body does much less. It takes the StripOrder from ShownOrder, returns false if one of the kStripCount entries is negative, and otherwise returns true. Four strip numbers cannot speak for 2000 cells. ShownOrder only has to name a strip, so it probably samples a few cells of each one, and whatever happens between those samples goes unnoticed. A test that expects a whole board after a fade-in or a wrong answer would then accept a board with a hole in it.

The comparison that is needed already exists in EveryCellLandsOnItsPixelsWithItsBevel. That test walks 40 rows and 50 columns, works out which picture row belongs at each place from the order, and counts the cells for which ShowsCell is false. ShowsCell compares all pixels of a cell with the bevelled colour, so it also notices a blend or something drawn over part of a cell. I move this loop into a helper, MisdrawnCells, and let both the test and BoardWhole use it. Sampling more points in ShownOrder would be the other route, but that function answers a different question, namely which strip is where, and other checks probably rely on its answer during an exchange. Weakening the comment instead would leave the gap in the tests.

Take a frame for which ShownOrder gives {0, 1, 2, 3}, while the cell at column 20, row 15 is covered by something else. Its colour should be TestCell(20, 15): red 120, green 80, blue 130. Today no entry is negative, so BoardWhole returns true. With the helper, that one cell fails ShowsCell, the count is 1, and BoardWhole returns false. For an intact board in the order {0, 2, 1, 3}, screen row 15 lies in screen strip 1, which shows picture strip 2, so the expected picture row is 25. The count is 0 and the board is whole although the puzzle is unsolved.

The early return for a negative entry has to stay. An entry of -1 would lead to negative picture rows, for which TestCell has no meaningful colour, so an unrecognised strip must settle the answer before any cell is compared. Expectations that the board is not whole are safe, because the new condition only adds reasons to return false. Expectations that it is whole become stricter. They should hold, since the bevel test already demands the same exact pixels from a board that has faded in, and the fixture writes only picture 1, which is the picture TestCell assumes by default. The pointer must not lie over the board when such a frame is read, which is probably already so, as the buttons and arrows stand beside and below it.

The bevel test keeps its strength: it still requires an unsolved order, the order after three exchanges, and a count of 0. The helper returns a count instead of a bool so that a failure there still reports how many cells are wrong. The grid bounds come from kGridRows, kGridColumns and kStripRows, which have the same values as the literals 40, 50 and 10 in the loop.

@@ -100,12 +100,28 @@
   return opacity;
 }
 
-// Every cell of the board shows its test colour exactly (opacity 1, nothing over it).
+// How many of the board's cells differ in any pixel from the bevelled test cell that belongs
+// there when the screen strips show the picture strips of order.
+int32_t MisdrawnCells(const ShownFrame& frame, const StripOrder& order) {
+  int32_t misdrawn = 0;
+  for (int32_t y = 0; y < kGridRows; ++y)
+    for (int32_t x = 0; x < kGridColumns; ++x) {
+      const int32_t pictureRow = order[static_cast<size_t>(y / kStripRows)] * kStripRows + y % kStripRows;
+      misdrawn += !frame.ShowsCell(puzzletest::kSwapLeft + puzzletest::kCell * x,
+                                   puzzletest::kBoardTop + puzzletest::kCell * y,
+                                   puzzletest::TestCell(x, pictureRow));
+    }
+  return misdrawn;
+}
+
+// Every cell of the board shows its test colour exactly (opacity 1, nothing over it),
+// whatever order the strips are in.
 bool BoardWhole(const ShownFrame& frame) {
   const StripOrder order = ShownOrder(frame);
+  // A strip that is not recognised has no cells to compare with.
   for (int32_t s = 0; s < kStripCount; ++s)
     if (order[static_cast<size_t>(s)] < 0) return false;
-  return true;
+  return MisdrawnCells(frame, order) == 0;
 }
 
 class SwapPuzzle : public puzzletest::PuzzleScreenTest {};
@@ -395,14 +411,7 @@
   const StripOrder order = ShownOrder(shown);
   ASSERT_FALSE(IsOrderSolved(order));
   EXPECT_EQ(order, FirstRoundOrder(3)) << "three exchanges at the medium level";
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 50; ++x) {
-      const int32_t pictureRow = order[static_cast<size_t>(y / 10)] * 10 + y % 10;
-      wrong += !shown.ShowsCell(puzzletest::kSwapLeft + 10 * x, puzzletest::kBoardTop + 10 * y,
-                                puzzletest::TestCell(x, pictureRow));
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(MisdrawnCells(shown, order), 0);
 }
 
 TEST_F(SwapPuzzle, EscapeDuringAnExchangeLeavesAtOnce) {
